When our rendering and journalctl's output disagree, the failure message shows just the first 300 bytes of the two differing lines. If a long line differs further in, both sides look identical and the message does not help. I want it to name the byte where the lines part and show the text around it, saying how much is left out. A line that one side lacks should read as "(none)", not percent-encoded, and should count as a difference even when the other side's line has that very text. Please cover this with test rows.

FirstDifference splits both texts at line feeds, walks the two lists in step and returns a message for the first pair of lines that are unequal. The message carries the line number and the first 300 bytes of each line, percent-encoded. It says nothing about where inside the line the difference lies, and the comment beside it admits that a later difference in a long line needs a closer look.

That limit matters because a journal message can be far longer than 300 bytes. Suppose our line is 1000 times x, then a, then 1000 times x, and the line from journalctl has b in place of the a. The present code compares the whole lines, finds them unequal and reports line 1. Then x.left(300) and y.left(300) both give 300 times x, so the reader sees two identical rows under a failed comparison and learns only that something later differs.

A second weakness sits in the handling of a missing line. The code puts the text "(none)" in place of a line that does not exist and then treats it like any other line. It therefore goes through toPercentEncoding, whose exclude list holds a space and some punctuation but no parentheses. The reader gets %28none%29, although the comment above the loop promises "(none)".

The stand-in text also takes part in the comparison. If our text is "a", a line feed and "(none)", while the other text is just "a", the second pair is a real line "(none)" against the placeholder. They compare equal, the loop ends, and the function returns an empty string for two texts that differ. This is an unlikely input, but a function that explains failures should not come back with nothing, and separating the placeholder from the data cures both problems at once.

The simplest answer would be a larger limit than 300. I reject it, because any fixed prefix fails again for a longer line, and a message with thousands of equal bytes in front of the interesting one is hardly better. Returning the whole line has the same fault. What the reader needs is the place of the difference and a little text on each side of it.

So I look for the first differing byte with std::mismatch, in the form that takes both ends of both ranges. That form stops at the end of the shorter line, so a line that is only the beginning of the other gives a position equal to its own length. The message states that position counted from 1, as the line number already is. It counts bytes of the line itself, not characters of the encoded text.

A window that always began shortly before the difference would lose the head of the line even where there is room for it. The head of a journal row holds its time, host and identifier, which help to find the entry. I therefore keep the line's start whenever fewer than 200 bytes precede the difference, and otherwise begin 100 bytes before it. With 300 bytes shown at most, there is always room for the differing byte and at least 100 bytes from there on, as far as the line has them.

For the long line above, the first difference is at index 1000, so the message says byte 1001 and the window begins at index 900. It shows 100 times x, then a or b, then 199 times x. The line has 2001 bytes, so 801 remain after the window. The excerpt reads "<900 bytes>" in front and "<801 bytes>" behind, and the two rows now differ visibly in the middle.

I write the omitted sizes in angle brackets on purpose. Those characters are not in the exclude list, so a bracket that belongs to the line appears as %3C or %3E and cannot be confused with the marker. Plain dots would be ambiguous, since a dot passes through the encoding unchanged.

Cutting by bytes may split a UTF-8 character. That does no harm here, because the encoding works on single bytes and its result is plain ASCII: a window that begins on the second byte of ü simply starts with %BC. Moving the cut to a character boundary would need extra code and would have to decide what a boundary is in broken UTF-8, which these texts may well contain.

The excerpt is built once per side with the same starting index. That index never exceeds the position of the difference, and the position never exceeds the length of the shorter line, so mid always starts inside the line or at its end. Both rows of the message also stay aligned byte for byte up to the difference, unless only one of them needs a trailing marker, which comes at the end anyway.

For a missing line I read the lists with value(i), which gives an empty QByteArray past the end, and I decide separately whether both lines exist. Only two existing, equal lines are skipped. An empty line against a missing one is therefore still reported, as it is today, and "(none)" enters the message without being encoded. In this case the position is byte 1, since there is nothing to match.

The order of the arg calls needs care. The encoded text contains sequences such as %1B, which QString::arg would take for a placeholder if the two excerpts were inserted one after the other. The present code passes both to one call, which replaces them together, and I keep that, with the two numbers filled in before it. The signature stays as it is, so the places that pass the result to a failed check need no change, and equal texts still give an empty string.

The rows should fix the wording and the boundaries exactly. Differences at index 199 and index 200 sit on the two sides of the rule: the first shows the line from its start, the second begins with "<100 bytes>". Further rows take the cut on both sides, a line that ends before the other, the cut inside ü, an escape byte, the literal "(none)" and an empty line against a missing one. Each row also compares a text with itself, which must give an empty message. None of this touches what the rendering is held to; it only changes what a failed comparison tells. I also include <algorithm> directly, as std::mismatch comes from there and std::max is already in use, and I extend the opening comment so that it names FirstDifference and its test.

@@ -3,8 +3,9 @@
  * written as real journal files, read through OpenJournal into a spool file and compared byte for
  * byte with what journalctl prints. Entries and RandomEntries supply the data, Written makes the
  * file, Rendered waits for the spool and reads it, and CompareWithJournalctl runs both sides in
- * the same time zone. Further tests cover a growing folder, the error messages, recognition by
- * content and the blob sizes. Without systemd-journal-remote, initTestCase fails and Qt Test runs
+ * the same time zone. FirstDifference words the message of a comparison that failed. Further tests
+ * cover a growing folder, the error messages, recognition by content, FirstDifference itself and
+ * the blob sizes. Without systemd-journal-remote, initTestCase fails and Qt Test runs
  * none of them.
  */
 #include "journalfiles.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -36,6 +38,11 @@
 namespace {
 
 constexpr quint64 kStart = 1'700'000'000'000'000; // 2023-11-14T22:13:20Z
+
+// How much of a line a failure message shows, and how much of that may stand before the first
+// differing byte once the start of the line is left out.
+constexpr qsizetype kShownBytes = 300;
+constexpr qsizetype kShownBefore = 100;
 
 // Entries one second and a bit apart, each with the given fields and a message.
 class Entries {
@@ -87,23 +94,45 @@
     return bytes;
 }
 
-// The first line where two texts differ, for a failure message.
+// The bytes of a line from `from` on, as a failure message shows them. Percent encoding makes
+// invisible bytes readable, an escape as %1B for example, and works byte by byte, so the cut may
+// fall inside a character. What is left out on a side is given as its size in angle brackets;
+// brackets of the line itself are encoded, so the two cannot be confused.
+QString Excerpt(const QByteArray& line, qsizetype from) {
+    QString text =
+        QString::fromUtf8(line.mid(from, kShownBytes).toPercentEncoding(" :[]-.+/"));
+    if (from > 0)
+        text.prepend(QStringLiteral("<%1 bytes>").arg(from));
+    const qsizetype after = line.size() - from - kShownBytes;
+    if (after > 0)
+        text.append(QStringLiteral("<%1 bytes>").arg(after));
+    return text;
+}
+
+// The first line where two texts differ and the byte where it does, both counted from 1, with the
+// text around that byte, for a failure message. Empty for equal texts.
 QString FirstDifference(const QByteArray& ours, const QByteArray& theirs) {
     const QList<QByteArray> a = ours.split('\n');
     const QList<QByteArray> b = theirs.split('\n');
     // Goes to the end of the longer text, so a missing or extra line at the end is found as well
     // and shown against "(none)".
     for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const QByteArray x = i < a.size() ? a[i] : "(none)";
-        const QByteArray y = i < b.size() ? b[i] : "(none)";
-        // Percent encoding makes invisible bytes readable in the message, an escape as %1B for
-        // example. Only the first 300 bytes of a line are shown, so a later difference in a long
-        // line needs a closer look.
-        if (x != y)
-            return QStringLiteral("line %1:\n ours:       %2\n journalctl: %3")
-                .arg(i + 1)
-                .arg(QString::fromUtf8(x.left(300).toPercentEncoding(" :[]-.+/")),
-                     QString::fromUtf8(y.left(300).toPercentEncoding(" :[]-.+/")));
+        // A missing line is empty here, so whether both exist is asked apart from their bytes.
+        const QByteArray x = a.value(i);
+        const QByteArray y = b.value(i);
+        if (i < a.size() && i < b.size() && x == y)
+            continue;
+        const qsizetype at =
+            std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+        // The head of the line stays in view as long as enough room is left behind the difference.
+        const qsizetype from = at < kShownBytes - kShownBefore ? 0 : at - kShownBefore;
+        // Both excerpts go into one call of arg, as the %1B of an encoded byte would be taken for
+        // a place to fill by a second one.
+        return QStringLiteral("line %1, byte %2:\n ours:       %3\n journalctl: %4")
+            .arg(i + 1)
+            .arg(at + 1)
+            .arg(i < a.size() ? Excerpt(x, from) : QStringLiteral("(none)"),
+                 i < b.size() ? Excerpt(y, from) : QStringLiteral("(none)"));
     }
     return QString();
 }
@@ -589,6 +618,55 @@
         QCOMPARE(opener->Name(), renamed);
     }
 
+    // The message of a failed comparison shows the bytes that differ, however long the line is.
+    void aDifferenceIsShownWhereItLies_data() {
+        QTest::addColumn<QByteArray>("ours");
+        QTest::addColumn<QByteArray>("theirs");
+        QTest::addColumn<QByteArray>("where");
+        QTest::addColumn<QByteArray>("oursShown");
+        QTest::addColumn<QByteArray>("theirsShown");
+        const auto row = [](const char* name, const QByteArray& ours, const QByteArray& theirs,
+                            const QByteArray& where, const QByteArray& oursShown,
+                            const QByteArray& theirsShown) {
+            QTest::newRow(name) << ours << theirs << where << oursShown << theirsShown;
+        };
+        const QByteArray before(100, 'x');
+        row("a short line", "a\nhost one\n", "a\nhost two\n", "line 2, byte 6", "host one",
+            "host two");
+        row("an invisible byte", "a\x1b[m", "a", "line 1, byte 2", "a%1B[m", "a");
+        // The next two lie on either side of the step from which the start is left out.
+        const QByteArray head(199, 'x');
+        row("shown from the start", head + "a", head + "b", "line 1, byte 200", head + "a",
+            head + "b");
+        row("cut in front", head + "xa", head + "xb", "line 1, byte 201",
+            "<100 bytes>" + before + "a", "<100 bytes>" + before + "b");
+        const QByteArray far(1000, 'x');
+        row("cut on both sides", far + "a" + far, far + "b" + far, "line 1, byte 1001",
+            "<900 bytes>" + before + "a" + head + "<801 bytes>",
+            "<900 bytes>" + before + "b" + head + "<801 bytes>");
+        row("one line goes on", far, far + "y", "line 1, byte 1001", "<900 bytes>" + before,
+            "<900 bytes>" + before + "y");
+        // 301 equal bytes, so the window begins at the second byte of a character.
+        const QByteArray wide = QByteArray("ü").repeated(150) + "x";
+        const QByteArray wideShown =
+            "<201 bytes>%BC" + QByteArray("%C3%BC").repeated(49) + "x";
+        row("cut inside a character", wide + "a", wide + "b", "line 1, byte 302", wideShown + "a",
+            wideShown + "b");
+        row("a missing line", "a\n(none)", "a", "line 2, byte 1", "%28none%29", "(none)");
+        row("an empty line and a missing one", "a", "a\n", "line 2, byte 1", "(none)", "");
+    }
+    void aDifferenceIsShownWhereItLies() {
+        QFETCH(QByteArray, ours);
+        QFETCH(QByteArray, theirs);
+        QFETCH(QByteArray, where);
+        QFETCH(QByteArray, oursShown);
+        QFETCH(QByteArray, theirsShown);
+        const QByteArray message =
+            where + ":\n ours:       " + oursShown + "\n journalctl: " + theirsShown;
+        QCOMPARE(FirstDifference(ours, theirs), QString::fromUtf8(message));
+        QCOMPARE(FirstDifference(ours, ours), QString());
+    }
+
     void blobSizesAreCutToOneDecimal_data() {
         QTest::addColumn<quint64>("size");
         QTest::addColumn<QString>("text");
